ConvertFromUtf8 writes its "?" for an unconvertible character as a bare ASCII byte, even when the target character set is stateful, like ISO-2022-JP, or wide, like UTF-16LE. The "?" should be valid in the target character set, so that the text after it stays readable.

When iconv stops with EILSEQ or EINVAL, the present branch calls result.push_back('?'), skips the offending sequence and goes on. That puts the byte 0x3F straight into the output without telling the converter. It is right for ASCII-compatible, stateless targets such as ISO-8859-1, but not for every name that ConvertFromUtf8 can be given. In a stateful encoding, the meaning of 0x3F depends on the shift state the converter is in. In a wide encoding, one byte is not a whole code unit.

Take "日" followed by an emoji, converted to ISO-2022-JP. The converter emits ESC $ B and the bytes 46 7C, then refuses the emoji while it is still in two-byte mode. The present line adds 3F there, where a reader takes it as the first half of a kanji. If iconv converts the "?" instead, the output continues with ESC ( B and then 3F, and the converter knows it is back in ASCII. For "a" followed by the invalid byte FF in UTF-16LE, the present output is 61 00 3F, which leaves half a code unit. The new output is 61 00 3F 00.

I want the open converter itself to encode the mark, because it alone holds the shift state. Encoding "?" once through a second handle would miss that state, and a table of special character sets would never be complete. A small helper beside the other local ones can convert a one-character input into a 32-byte buffer, which is ample for one "?" with its escape sequence. If the converter refuses even "?", the helper falls back to the plain byte, as happens today. The helper uses its own input pointer, so in and in_left still point at the sequence to be skipped.

For ISO-8859-1 the emoji still gives the single byte 3F, so callers with such locales get the same bytes. FolderExists passes the converted text on as a path, so only stateful or non-ASCII-compatible locales see different bytes there. Tests should pin down the two examples above, plus text after the mark in ISO-2022-JP, where a following kanji needs a fresh ESC $ B.

@@ -22,6 +22,21 @@
     ++taken;
   }
   return taken;
+}
+
+// Appends the "?" that stands for an unconvertible character, written by `converter` itself:
+// the target may be in a shifted state or use more than one byte for it. A target without
+// a "?" gets the plain byte.
+void AppendReplacement(iconv_t converter, std::string& result) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t in_left = 1;
+  char encoded[32];
+  char* out = encoded;
+  std::size_t out_left = sizeof(encoded);
+  const std::size_t status = iconv(converter, &in, &in_left, &out, &out_left);
+  result.append(encoded, sizeof(encoded) - out_left);
+  if (status == static_cast<std::size_t>(-1)) result.push_back('?');
 }
 
 bool HoldsNonAscii(std::string_view text) {
@@ -94,7 +109,7 @@
     if (error == EILSEQ || error == EINVAL) {
       // A character the target cannot hold, an invalid sequence or one cut off at the end:
       // one "?" stands for it, and the rest of the text is still converted.
-      result.push_back('?');
+      AppendReplacement(converter.get(), result);
       const std::size_t skip = Utf8CharacterLength(in, in_left);
       in += skip;
       in_left -= skip;
